The digest cache tests build many stamps by copying one and then overwriting a single field in a separate statement. The one value that matters is split from the name that explains it. The lookup test also tries just a changed size and a changed device, although a digest may be found again only when inode, modification time and change time match too. Please make single-field variants short and readable across the tests, and have the lookup test show a miss for a difference in each of the five stamp fields. The existing checks must stay.

The tests need stamps that equal a base stamp except for one field. Today the trust test and the lookup test get them in two steps: copy the base into a mutable `TFileStamp`, then assign one member. `rewritten`, `youngContent`, `youngInode`, `grown` and `otherDevice` are all made this way, so five variants take ten statements. The retention test does it differently and writes out `{1, 2, 1, 1, 1}` and `{1, 3, 1, 1, 1}`, where a reader has to count positions to learn that the inode is what varies.

The repetition also has a cost in coverage. The lookup test promises in its name that only the same stamp is found, and its comment says that a single differing field must be enough to miss. It then tries two fields, size and device. `TFileStamp` has five, and the cache's header says that a digest is reused only when all of them are as they were. A lookup that ignored `ModifiedNs` would still pass this test, and that field is one of the main signs that a file was rewritten at the same length.

I want one small helper that takes a stamp, a pointer to one of its members and a value, and returns the changed copy. The copy comes for free, because the stamp parameter is passed by value. Each variant then becomes one `const` initialisation that names the base, the field and the value together. `With(settled, &TFileStamp::ModifiedNs, NsOf(start - 1s))` reads as the sentence that the test wants to say.

The fields have two types: `Device` and `Inode` are `uint64_t`, while the size and both times are `int64_t`. The helper therefore has to be a template over the member type. If the value parameter were plain `TField`, a literal such as `11` would deduce `int` and conflict with the type deduced from the member pointer. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member pointer alone, and the literal then converts as in an ordinary call. That is C++20, which the header already relies on for its defaulted `operator==` on stamps, and it needs `<type_traits>`.

I considered designated initialisers instead. They would name the fields, but each variant would have to repeat the four values that do not matter, and those could drift away from the base. A helper that builds a stamp from two times would suit the trust test, but it would do nothing for a different size, device or inode. The member pointer serves all three tests with one definition. `atMargin` stays as it is, because it sets both times to the same moment and so is not a single-field variant.

In the trust test the values stay exactly the same. `youngContent` still has `ModifiedNs` at one second before `start` and keeps the `ChangedNs` of `settled`, five seconds before. `rewritten` still has its `ChangedNs` ten milliseconds after `start`, and `youngInode` has it 500 milliseconds before. The comment that each variant spoils one condition at a time is now borne out by the form of each line.

The lookup test becomes a table with one row per field, in the style that the trust test already uses with its `Case` struct and `What` text. Against the stored stamp `{1, 2, 10, 100, 200}`, the rows ask for device 9, inode 3, size 11, modification time 101 and change time 201. Take the row with 101: the present test never asks for `{1, 2, 10, 101, 200}`, so a wrong hit there would go unnoticed. The new row expects `std::nullopt` for it. The size row still asks for 11 against 10, and the device row still asks for 9 against 1.

One trap in looping over misses is that a lookup could in principle discard the entry whose stamp no longer fits. I would have to check `Find` to know whether it does, and the header does not promise either way. If it did, every later row would miss simply because the cache was empty, and the table would prove less than it seems to. So each pass stores the stamp again and first checks that the stamp itself gives `"digest"`, then asks for the variant. The hit check that exists today thus runs once per row instead of once in total, and a miss can be put down to the one differing field.

These expectations follow from how the cache is declared. Its entries are keyed by device and inode, so a different device or inode names an entry that was never stored. The other three fields belong to the stamp kept in the entry, and the header requires them all to match. No content is passed to `Store`, so the budget for kept bytes plays no part. Both checks in the loop print the row's `What`, so a failure names the field directly.

In the retention test, `seenByFirst` and `seenBySecond` become variants of `seenByAll` with inodes 2 and 3, which gives the same stamps as the literals do. A short comment says that the three are separate files because their inodes differ. That matters there, since a new stamp for the same device and inode would replace the entry, and the expected sizes depend on three distinct ones. The opening comment of the tests also gains a line about how such variants are made.

@@ -2,8 +2,11 @@
  * Checks when a digest may be trusted, which stamp finds it again and which entries outlive a
  * build. The trust rule is called directly with times set around one start. The other tests pass
  * handmade stamps through a cache, where each Store and Find names the build it works for.
+ * With makes a stamp that differs from another in one named field.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "catalog/DigestCache.h"
 
@@ -17,6 +20,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A copy of `stamp` with `field` set to `value`. The member alone decides the type, so plain
+// literals fit the signed and the unsigned fields.
+template <typename TField>
+TFileStamp With(TFileStamp stamp, TField TFileStamp::*field, std::type_identity_t<TField> value) {
+  stamp.*field = value;
+  return stamp;
+}
+
 TEST(DigestCache, TrustsOnlyFilesThatSettledBeforeTheirDigest) {
   const Clock::time_point start = Clock::now();
   const TFileStamp settled{1, 2, 10, NsOf(start - 5s), NsOf(start - 5s)};
@@ -27,12 +38,9 @@
     bool Trusted;
   };
   // Each variant below spoils one condition at a time, so no other check can hide a missing one.
-  TFileStamp rewritten = settled;
-  rewritten.ChangedNs = NsOf(start + 10ms);
-  TFileStamp youngContent = settled;
-  youngContent.ModifiedNs = NsOf(start - 1s);
-  TFileStamp youngInode = settled;
-  youngInode.ChangedNs = NsOf(start - 500ms);
+  const TFileStamp rewritten = With(settled, &TFileStamp::ChangedNs, NsOf(start + 10ms));
+  const TFileStamp youngContent = With(settled, &TFileStamp::ModifiedNs, NsOf(start - 1s));
+  const TFileStamp youngInode = With(settled, &TFileStamp::ChangedNs, NsOf(start - 500ms));
   TFileStamp atMargin = settled;
   // The boundary itself counts as settled. With the cases at one and five seconds, the table fits
   // only a margin above 1 s and up to 5 s.
@@ -53,23 +61,32 @@
   TDigestCache cache;
   const TFileStamp stamp{1, 2, 10, 100, 200};
   const uint64_t build = cache.BeginBuild();
-  cache.Store(stamp, "digest", build);
-  EXPECT_EQ(cache.Find(stamp, build), "digest");
-  // Each copy differs from the stored stamp in a single field, here size 11 against 10, which must
-  // be enough to miss.
-  TFileStamp grown = stamp;
-  grown.Size = 11;
-  TFileStamp otherDevice = stamp;
-  otherDevice.Device = 9;
-  EXPECT_EQ(cache.Find(grown, build), std::nullopt);
-  EXPECT_EQ(cache.Find(otherDevice, build), std::nullopt);
+  struct Case {
+    const char* What;
+    TFileStamp Asked;
+  };
+  // Each row differs from the stored stamp in a single field, which must be enough to miss.
+  const Case cases[] = {
+      {"other device", With(stamp, &TFileStamp::Device, 9)},
+      {"other inode", With(stamp, &TFileStamp::Inode, 3)},
+      {"other size", With(stamp, &TFileStamp::Size, 11)},
+      {"other modification time", With(stamp, &TFileStamp::ModifiedNs, 101)},
+      {"other change time", With(stamp, &TFileStamp::ChangedNs, 201)},
+  };
+  for (const Case& c : cases) {
+    // Stored and found anew for each row, so that a miss can only come from the differing field.
+    cache.Store(stamp, "digest", build);
+    EXPECT_EQ(cache.Find(stamp, build), "digest") << c.What;
+    EXPECT_EQ(cache.Find(c.Asked, build), std::nullopt) << c.What;
+  }
 }
 
 TEST(DigestCache, KeepsWhatTheLatestBuildSaw) {
   TDigestCache cache;
   const TFileStamp seenByAll{1, 1, 1, 1, 1};
-  const TFileStamp seenByFirst{1, 2, 1, 1, 1};
-  const TFileStamp seenBySecond{1, 3, 1, 1, 1};
+  // Other inodes make these separate files, each with an entry of its own.
+  const TFileStamp seenByFirst = With(seenByAll, &TFileStamp::Inode, 2);
+  const TFileStamp seenBySecond = With(seenByAll, &TFileStamp::Inode, 3);
   const uint64_t first = cache.BeginBuild();
   cache.Store(seenByAll, "all", first);
   cache.Store(seenByFirst, "first", first);
